Outlining a figure under a clip made of several rectangles tests each pixel against the clip on its own, even when a whole edge is level, upright or well inside one rectangle. Sloped edges pay for the same tests under a plain rectangular clip. A figure that falls entirely between the clip's rectangles is still stepped in full, although nothing of it appears. This outline exists to be cheap for map shapes drawn by the thousand, so clipping should cost far less per edge and per figure. The pixels set and the answer to the caller must stay exactly as they are.

The outline steps each edge in fixed point and then writes its pixels. The stepping decides which pixels belong to the figure, and the writing decides which of them survive the clip. Only the second part is wasteful, so I want to leave the stepping and the joins alone and change how the resulting pixels meet the clip.

Today `Put` makes up to four comparisons against the bounds for every pixel. When the target has `Rects`, it also calls `band_.MoveTo` and walks the band from `band_.First` until it reaches a rectangle that could hold `x`. The cursor makes finding the band cheap, but the walk along the band starts again for each pixel. With many rectangles side by side, that walk probably outweighs the pixel write itself.

There is already a better path, but it is narrow. `Run` writes a whole row or column piece at once, and `Edge` uses it only when `inc` is zero and `target_.Rects` is null. A level edge under a region clip therefore falls through to the pixel loop, and so does every sloped edge under any clip. `Run` itself knows only the bounds, so dropping the `Rects` condition alone would paint over pixels that the region excludes.

The row half of `Run` has a ready answer. `TSpanFill::ClipSpan` cuts a half-open span to the bounds and then to the rectangles of the band, and it calls back for each piece left. It takes the same target and the same cursor type, so `Run` can hand it `from` and `to` directly and fill each piece with `std::fill`. The conditions agree with those in `Put`: a pixel survives exactly when it lies within the inclusive bounds and within one inclusive rectangle.

A column has no such helper. Rectangles of one band share their top and bottom, so the answer for a fixed `x` cannot change until the band or gap ends. I therefore ask once per band whether the column is open, then write or skip down to that band's bottom. I use a loop that tests its end after the step, so it moves on by at least one line each time. With no rectangles, the bounds act as one open part and the column is a single pass, as now.

The question asked there is the one `Put` asks, so I want it in one place. `OpenAround` tells whether a pixel is inside the clip, and it also hands back the open rectangle around it: the bounds when there are no `Rects`, otherwise the rectangle holding the pixel, cut to the bounds. The cut matters because the target only promises drawing on its rectangles within the bounds. `Put` becomes a single call to it followed by the write.

That rectangle is what makes sloped edges cheap. Along an edge, `us` only rises and `v` moves by a constant `inc`, so `v >> 16` never turns back. If the first and last pixels lie in the same rectangle, every pixel between them does too. One look-up and one comparison of the last pixel then replace all the per-pixel tests, and the loop can write straight into `Bits`. This covers a plain clip as well, since its bounds count as the open rectangle.

Take an edge from (5, 10) to (25, 15) with no join adjustment. Here `inc` is 16384 and `v` starts at 663552, which is row 10 plus an eighth. It has 20 pixels, from (5, 10) to (24, 14), four on each of five rows. Under a region with a rectangle covering columns 0 to 39 and rows 0 to 99, the present loop calls `Put` 20 times and repeats the band walk each time. The new code looks up the rectangle once, sees that (24, 14) is in it too, and writes the same 20 pixels without further tests.

If that rectangle ends at row 12 and nothing lies below it, the last pixel is outside, and the edge is handled as groups of pixels that share a row. Five groups of four reach `Run`. The groups on rows 10, 11 and 12 are written and those on rows 13 and 14 are dropped, leaving 12 pixels as today. For steep edges the groups share a column instead. Near 45 degrees most groups hold one pixel, where a run gains nothing, so a single pixel still goes through `Put`.

A level edge from (10, 20) to (90, 20) shows the other gain. Again without a join adjustment, it covers columns 10 to 89. Suppose the band holds rectangles over columns 0 to 39 and 60 to 99. The present code makes 80 `Put` calls and sets 60 pixels. The new code makes one `Run` call, and `ClipSpan` returns the pieces [10, 40) and [60, 90), which are the same 60 pixels.

One detail must not be lost. The present loop tests its end after the first pixel, so an edge whose `ue` has dropped to `us` still writes one. The level path already covers this with `std::max(ue, us + 1)`. I apply that maximum to `ue` before either path, so the last pixel, the direct loop and the grouping all see at least one step. The end of the edge is already stored in `end` by then, so the next join is unaffected.

For whole figures, `Outline` already computes a box grown by one pixel and gives it to `TSpanFill::Narrowed`. If `Rects` remain afterwards, the figure may be partly clipped or may touch no rectangle at all. In the second case I return true before any edge is stepped. True is the right answer, because the canvas passes the result on and false asks for the painter, which would also set nothing. The rectangles are banded, so both tops and bottoms ascend. A `std::partition_point` on the bottoms skips the bands above the box, and the search stops once a top lies below it.

I considered giving each edge its own narrowed target through `Narrowed`. That would need a box per edge and would still leave cut edges on the slow path, whereas the open rectangle comes from a look-up that the first pixel needs anyway. I also considered carrying a rectangle index from pixel to pixel, but edges run leftwards as well as rightwards when steep, so that index would have to move both ways and be reset at each band. All the new helpers can be local functions, so the class declaration stays as it is.

Tests should compare against the painter, pixel for pixel, under a region of several bands with gaps both between bands and within a band. Useful cases are level and upright edges crossing a gap, shallow and steep edges that leave a rectangle and enter another, and an edge whose ends lie in two different rectangles. Points one pixel outside the bounds and edges one pixel long deserve cases too. A figure lying wholly in a gap should answer true and leave the picture untouched.

@@ -19,19 +19,45 @@
     return static_cast<int>(static_cast<std::int64_t>(along) * 65536 / length);
 }
 
+bool Holds(const TClipRect& r, int x, int y)
+{
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Whether the pixel is inside the clip. If so, open is a rectangle around it that the clip leaves
+// whole: the bounds, or the clip's rectangle holding the pixel, cut to the bounds.
+bool OpenAround(const TSpanFill::TTarget& t, TSpanFill::TBandCursor& band, int x, int y, TClipRect& open)
+{
+    open = {t.Left, t.Top, t.Right, t.Bottom};
+    if (!Holds(open, x, y)) return false;
+    if (!t.Rects) return true;
+    band.MoveTo(t, y);
+    int k = band.First;
+    while (k < band.End && t.Rects[k].Right < x) ++k;
+    if (k == band.End || t.Rects[k].Left > x) return false;
+    const TClipRect& r = t.Rects[k];
+    open.Left = std::max(open.Left, r.Left), open.Right = std::min(open.Right, r.Right);
+    open.Top = std::max(open.Top, r.Top), open.Bottom = std::min(open.Bottom, r.Bottom);
+    return true;
+}
+
+// Whether one of the clip's rectangles shares a pixel with box. They are banded, so their tops
+// and their bottoms both ascend.
+bool Meets(const TSpanFill::TTarget& t, const TClipRect& box)
+{
+    const TClipRect* end = t.Rects + t.RectCount;
+    const TClipRect* r = std::partition_point(t.Rects, end, [&box](const TClipRect& q) { return q.Bottom < box.Top; });
+    while (r != end && r->Top <= box.Bottom && (r->Right < box.Left || r->Left > box.Right)) ++r;
+    return r != end && r->Top <= box.Bottom;
+}
+
 }  // namespace
 
 void TSpanStroke::Put(int x, int y) const
 {
     const TTarget& t = target_;
-    if (x < t.Left || x > t.Right || y < t.Top || y > t.Bottom) return;
-    if (t.Rects) {
-        band_.MoveTo(t, y);
-        int k = band_.First;
-        while (k < band_.End && t.Rects[k].Right < x) ++k;
-        if (k == band_.End || t.Rects[k].Left > x) return;
-    }
-    t.Bits[static_cast<long long>(y) * t.Stride + x] = pixel_;
+    TClipRect open;
+    if (OpenAround(t, band_, x, y, open)) t.Bits[static_cast<long long>(y) * t.Stride + x] = pixel_;
 }
 
 void TSpanStroke::Run(bool upright, int across, int from, int to) const
@@ -40,13 +66,21 @@
     if (upright) {
         if (across < t.Left || across > t.Right) return;
         std::uint32_t* bits = t.Bits + across;
-        for (int y = std::max(from, t.Top), last = std::min(to - 1, t.Bottom); y <= last; ++y) bits[y * t.Stride] = pixel_;
+        for (int y = std::max(from, t.Top), last = std::min(to - 1, t.Bottom); y <= last;) {
+            // The column is open or cut alike down to the end of the band (or gap) holding y.
+            TClipRect open;
+            const bool drawn = OpenAround(t, band_, across, y, open);
+            const int stop = std::min(last, drawn ? open.Bottom : band_.Bottom);
+            do {
+                if (drawn) bits[y * t.Stride] = pixel_;
+            } while (++y <= stop);
+        }
         return;
     }
-    if (across < t.Top || across > t.Bottom) return;
-    std::uint32_t* row = t.Bits + static_cast<long long>(across) * t.Stride;
-    const int a = std::max(from, t.Left), b = std::min(to - 1, t.Right);
-    if (a <= b) std::fill(row + a, row + b + 1, pixel_);
+    TSpanFill::ClipSpan(t, band_, across, from, to, [&](int a, int b) {
+        std::uint32_t* row = t.Bits + static_cast<long long>(across) * t.Stride;
+        std::fill(row + a, row + b, pixel_);
+    });
 }
 
 void TSpanStroke::Edge(TLast& last, int x1, int y1, int x2, int y2, bool draw) const
@@ -113,19 +147,37 @@
             return;
         }
         // At least one pixel, as the painter's loop tests its end after the first.
-        if (!inc && !target_.Rects) {
-            // A level or upright edge: one run of pixels cut to the bounds at once.
-            Run(steep, v >> 16, us, std::max(ue, us + 1));
+        ue = std::max(ue, us + 1);
+        if (!inc) {
+            // A level or upright edge: one run of pixels cut to the clip at once.
+            Run(steep, v >> 16, us, ue);
             last = end;
             return;
         }
-        do {
-            if (steep)
-                Put(v >> 16, us);
+        const int startV = v >> 16, stopV = (v + (ue - us - 1) * inc) >> 16;
+        TClipRect open;
+        if (OpenAround(target_, band_, steep ? startV : us, steep ? us : startV, open) &&
+            Holds(open, steep ? stopV : ue - 1, steep ? ue - 1 : stopV)) {
+            // v never turns back: with both ends in one open rectangle, so is every pixel between.
+            const long long strideU = steep ? target_.Stride : 1, strideV = steep ? 1 : target_.Stride;
+            do {
+                target_.Bits[us * strideU + (v >> 16) * strideV] = pixel_;
+                v += inc;
+            } while (++us < ue);
+        }
+        // An edge not drawn above may be cut: its pixels on one row (one column when steep) go together.
+        while (us < ue) {
+            const int across = v >> 16, from = us;
+            do {
+                v += inc;
+            } while (++us < ue && (v >> 16) == across);
+            if (us - from > 1)
+                Run(steep, across, from, us);
+            else if (steep)
+                Put(across, from);
             else
-                Put(us, v >> 16);
-            v += inc;
-        } while (++us < ue);
+                Put(from, across);
+        }
     }
     last = end;
 }
@@ -149,7 +201,10 @@
             box.Left = std::min(box.Left, points[i].X), box.Right = std::max(box.Right, points[i].X);
             box.Top = std::min(box.Top, points[i].Y), box.Bottom = std::max(box.Bottom, points[i].Y);
         }
-        target_ = TSpanFill::Narrowed(target, {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1});
+        --box.Left, --box.Top, ++box.Right, ++box.Bottom;
+        target_ = TSpanFill::Narrowed(target, box);
+        // Wholly between the clip's rectangles: the painter would set no pixel either.
+        if (target_.Rects && !Meets(target_, box)) return true;
     }
     TLast last{INT_MIN, INT_MIN, 0, false};
     const TPoint& first = points[0];
